The single-instance tests leave several promises about starting tolvaran unchecked. No case runs two copies with different user folders, so a launch that disturbs the wrong copy goes unnoticed. The export case does not check that the running copy's panel is left alone, and no case starts the program again after an ordinary end. The case for a killed copy collects the second launch's output but never looks at it, and two cases ignore the exit status after SIGTERM. Please cover these behaviours, so that a regression in who answers a launch is caught.

The comment above the class promises two things: a second launch brings the running copy's panel forward and ends with status 0, and a copy that was killed does not block the next start. Both have a case. What stays open is the boundary of the promise, namely which copy answers a launch, which runs do not count as a launch, and what holds after a copy ends in the ordinary way.

The first gap concerns user folders. Each ProgramUnderTest gets its own config, data and runtime folders, and the fixture relies on the fact that programs under test do not take each other for a running copy. No case states this as a requirement of the program. If a launch found its peer through something shared across folders, a single running copy would still answer correctly and the failure would only appear with two copies alive.

The second gap is in the export case. Its comment says that an export is not another launch, but after the tool has finished, the case checks only its exit code, its output, that the first program still runs and that it exits after SIGTERM. Suppose the tool printed the correct subtitles and also caused one "Showing the panel at another launch's request" in the running copy. Under the present lines the exit code is 0, the text matches and the state is Running, so the case passes. With a check that first.output does not contain broughtForward, the same run fails.

That check belongs after the running program has ended, not directly after the tool returns. The message travels through a pipe and reaches output only when the event loop handles readyRead, so an immediate check for absence could pass simply because it looked too early. Once the process has finished, what it wrote has been delivered and absence means something. The same reasoning applies to exact counts, so I compare those again after the programs have ended.

For the two-copy case I start first and other, launch again with the folders of other, and wait until other has reported one request. Then I launch with the folders of first and wait for one request there. The order matters: if launches always went to the oldest copy, the wait on other would fail, and if they always went to the newest, the wait on first would fail. If every copy answered every launch, first would end with a count of 2 instead of 1, which the comparison after both programs have ended catches.

The ordinary end needs a case of its own beside the one for SIGKILL. After a kill, the program has to cope with leftovers. After SIGTERM it has a chance to clean up, and that is a different path which could go wrong separately. The new case gives the second ProgramUnderTest the environment of the first, so both use the same folders, and start() must succeed there. It then launches once more, to show that the new copy really takes over the role of the running one and answers requests.

In that case I let the first copy answer a launch before I end it. Otherwise SIGTERM could arrive right after the start message, and whether the program already handles the signal at that moment is something I would have to check. Waiting for one request shows that its event loop is at work, and it also makes the case more realistic, because the copy that ends has already used its socket.

Several cases now need to end a program and check how it ended, so a small helper, endProgram, is worthwhile. It sends SIGTERM, waits for the exit and returns the exit status, or -1 if the program did not end normally, which is the convention launchAgain already follows. For example, a program that crashes while shutting down in the export case passes today, because only waitForExit() is checked. With the helper the result is -1, and the comparison with 0 fails. The second-launch case already compares the exit code with 0, so it loses nothing by using the helper.

The helper has one edge to respect. ProgramUnderTest::signal passes processId() straight to kill, and QProcess reports 0 for a process that is not running. A kill with id 0 goes to the caller's own process group, so a program that died early could take the test down with it and hide the real failure. The helper therefore returns -1 first when the state is not Running, and the comparison then reports an ordinary failure.

The case for a killed copy also has an unused result. It passes output to launchAgain and then never reads it. Checking that this output lacks "started; settings in" says directly that the second launch did not start up as a program of its own. The exit status alone gives weaker evidence, since a launch that started fully and then ended with 0 would satisfy it. I keep the existing wait for the panel message there.

I considered turning the killed and ended cases into one data-driven case, but the killed one probably needs checks on its leftovers that make no sense after a clean end, so two separate functions read better. I also leave out simultaneous launches, because I would have to check whether the program reports close requests one by one. Finally, the comment above the class and the one above the export case should name the wider promises, so that they match what the cases verify.

@@ -5,7 +5,8 @@
 using tolvaran::test::ProgramUnderTest;
 
 // Starting tolvaran while it runs brings the running one's panel forward and
-// ends with status 0; a copy killed outright does not block the next start.
+// ends with status 0. Only the copy with the same user folders answers, and a
+// copy that ended or was killed outright does not block the next start.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
         return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
     }
 
+    // Asks program to end; its exit status, or -1 if it did not end normally.
+    static int endProgram(ProgramUnderTest& program)
+    {
+        // A process that is gone has the id 0, which would signal this test's own group.
+        if (program.process.state() != QProcess::Running)
+            return -1;
+        program.signal(SIGTERM);
+        if (!program.waitForExit())
+            return -1;
+        return program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode() : -1;
+    }
+
     static constexpr char broughtForward[] = "Showing the panel at another launch's request";
 
 private slots:
@@ -47,13 +60,34 @@
         QTRY_COMPARE(first.output.count(broughtForward), 2);
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        first.signal(SIGTERM);
-        QVERIFY(first.waitForExit());
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(endProgram(first), 0);
+        QCOMPARE(first.output.count(broughtForward), 2);
+    }
+
+    // Copies with user folders of their own run side by side, and a launch
+    // reaches the copy that shares its folders, not the other one.
+    void launchReachesTheCopyWithItsFolders()
+    {
+        ProgramUnderTest first;
+        QVERIFY(first.start());
+        ProgramUnderTest other;
+        QVERIFY(other.start());
+
+        QCOMPARE(launchAgain(other), 0);
+        QTRY_COMPARE(other.output.count(broughtForward), 1);
+        QCOMPARE(launchAgain(first), 0);
+        QTRY_COMPARE(first.output.count(broughtForward), 1);
+
+        // Once both have ended, their output is complete.
+        QCOMPARE(endProgram(first), 0);
+        QCOMPARE(endProgram(other), 0);
+        QCOMPARE(first.output.count(broughtForward), 1);
+        QCOMPARE(other.output.count(broughtForward), 1);
     }
 
     // An export is a tool run beside the running program, not another launch:
-    // it prints the export (a second launch would print nothing and end).
+    // it prints the export (a second launch would print nothing and end) and
+    // does not bring the running one's panel forward.
     void exportWhileRunning()
     {
         ProgramUnderTest first;
@@ -75,8 +109,27 @@
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("1\n00:00:01,000 --> 00:00:02,500\nSpeaker 1: Hello\n\n"));
         QCOMPARE(first.process.state(), QProcess::Running);
-        first.signal(SIGTERM);
-        QVERIFY(first.waitForExit());
+        QCOMPARE(endProgram(first), 0);
+        QVERIFY2(!first.output.contains(broughtForward), first.output.constData());
+    }
+
+    void launchAfterTheFirstEnded()
+    {
+        ProgramUnderTest first;
+        QVERIFY(first.start());
+        QCOMPARE(launchAgain(first), 0);
+        QTRY_COMPARE(first.output.count(broughtForward), 1);
+        QCOMPARE(endProgram(first), 0);
+
+        // The next start takes over as the running copy and answers launches.
+        ProgramUnderTest next;
+        next.process.setProcessEnvironment(first.process.processEnvironment());
+        QVERIFY(next.start());
+        QByteArray output;
+        QCOMPARE(launchAgain(next, &output), 0);
+        QVERIFY2(!output.contains("started; settings in"), output.constData());
+        QTRY_COMPARE(next.output.count(broughtForward), 1);
+        QCOMPARE(endProgram(next), 0);
     }
 
     void launchAfterTheFirstWasKilled()
@@ -94,10 +147,10 @@
         QVERIFY2(next.start(), next.output.constData());
         QByteArray output;
         QCOMPARE(launchAgain(next, &output), 0);
+        QVERIFY2(!output.contains("started; settings in"), output.constData());
         QVERIFY(QTest::qWaitFor([&] { return next.output.contains(broughtForward); }, 5000));
 
-        next.signal(SIGTERM);
-        QVERIFY(next.waitForExit());
+        QCOMPARE(endProgram(next), 0);
     }
 };
 
